Bulk deletion does not look inside the templates that an array owns outside its child list. When an array is deleted and its template holds one end of a two-ended pair, the link to the other end is still live when the destructors start, although all such links are meant to be cleared first.

Please extend the partner handling to these ends. Their outside partners should be deleted in the same bulk deletion, with their subtrees. A partner that has to outlive the deletion should only be unlinked. Templates must still be freed by the array that owns them.

The rule stated at the top of the code is that partners outside the set join it beforehand and that every link is cleared before the first destructor runs. `takePartners` keeps that rule for the tools in `all`, and for the subtrees of the partners it takes, which it reaches through `children`. An array's template is not listed in `children`. The `Tool` interface has a separate operation for such tools, `appendOwned`, and `takePartners` does not call it. An end inside a template is therefore noticed only when its partner happens to be in `all`.

The first obstacle is the early exit. The loop that sets `linked` asks each entry of `all` for its `partnerTool()`, and the function returns if none has one. Take a root R with two children: an array A without copies, and an end p. A's template T has one child e, and e is linked to p. Deleting A gives `all` = [A], `partnerTool()` on A is null, and the function returns at once. The link between e and p is still live when A's destructor runs, and e's destructor then follows it in the middle of the deletion.

The case where the partner has to survive is worse. If p is an ancestor of A, it belongs to `kept`, whose purpose is to protect such tools. With the early exit `kept` is never built, and even past that point e is not scanned, so nothing separates e from p. The comment at the top already warns about an end that deletes a partner above it, and this is the same situation reached through a template.

I want the owned tools to count as members of the set without becoming entries of `all`. Appending them to `all` looks simpler, because the existing scan would then cover them. However, `all` is what the bulk deletion frees, and the array owns its templates, so its destructor presumably frees them too. Each template would then be freed twice. A separate `owned` vector avoids this: its tools go into `inSet`, their links are scanned and cleared, and their memory stays the array's business.

A small helper, `gatherOwned`, does the walk. It starts from what `appendOwned` reports for one tool and continues through the children of each tool it finds, and through whatever those tools own in turn, so an array nested in a template is covered as well. A tool enters `owned` only if inserting it into `inSet` succeeds. That prevents duplicates, and it also means that nothing goes wrong if a caller already has such a tool in `all`.

The scan body is now needed for two vectors, so I turn it into a lambda with the same tests as before: no partner means nothing to do, otherwise the end is recorded, and the partner is taken unless it is in `inSet` or `kept`. In each round I gather the owned tools of all new entries before scanning any of them. This order matters when an entry's partner sits in the template of an array later in `all`. Today such a partner is not in `inSet`, so it is put in `taken`. With the gathering done first it is recognised as a member, stays where it is, and only loses its link.

Partners that join can bring arrays of their own, so the gathering has to run in every round. The loop condition on `scanned` is still sufficient, because `owned` grows only from new entries of `all`, and both vectors are scanned to the end in each round. If a round takes only partners that are left in place, `all` does not grow and the loop ends with `owned` fully scanned.

In the R, A, p example, the probe now finds T and the function continues. `gatherOwned` fills `owned` with [T, e], the scan records e in `ends` and puts p in `taken`, `detach` removes p from R's list, and p joins `all` with its subtree. In the next round p is scanned and its partner e is already in `inSet`. The final loop then drops the link on both sides. If p is an ancestor of A instead, it is found in `kept`, so it is not taken, and the final loop calls `dropPartner` on both p and e. That loop needs no new logic, only a comment saying that it covers owned ends.

The early exit should stay, since many deletions probably involve neither pairs nor arrays. It now stops at the first tool that has a partner or owns something outside its children. A set with an array but no linked ends therefore builds the sets and walks the templates for nothing. I accept that cost, because `ends` and `taken` stay empty and no tool is altered.

`markPartnersForRemoval` also walks only `children`. I leave its behaviour alone, because it sets `FlagTemp` on the partner without asking whether that partner will survive, and extending it to templates could leave a mark on an ancestor that stays. `removeTools` probably reaches `takePartners` through `deleteTrees`, which would take these partners without a mark. That path still has to be checked, and I note the division of work in the comment.

Tests should delete an array whose template contains an end and check that an outside partner disappears from its parent's list and is destroyed once, together with its subtree. A second case should place the partner above the array and check that it survives with a null `partnerTool()`. Further cases worth pinning down are a pair with both ends in one template, an array nested in a template, and a joined partner whose subtree contains another array with a linked template. A template without any pair should still be destroyed exactly once.

@@ -7,7 +7,10 @@
 // partner from its own destructor would free a tool the walk frees again (a
 // partner inside the set) or the tool whose destructor is running (a partner
 // above it); so the partners outside the set join it beforehand, and every
-// link is cleared before the first destructor runs.
+// link is cleared before the first destructor runs. This holds as well for
+// the ends inside the tools an array owns outside its child list (its
+// templates): they lose their links and their partners join the set, but
+// they are freed by their array and never become entries of the set's list.
 
 #include <unordered_set>
 #include <utility>
@@ -17,6 +20,23 @@
 namespace qel {
 
 namespace {
+
+// Appends to owned the tools that holder owns outside its child list (an
+// array's templates) with their subtrees, and what the tools found own in the
+// same way. Each one is entered into inSet; a tool already there is skipped.
+void gatherOwned(Tool* holder, std::unordered_set<const Tool*>& inSet, std::vector<Tool*>& owned) {
+    std::size_t next = owned.size();
+    std::vector<Tool*> found;
+    holder->appendOwned(found);
+    while (true) {
+        for (Tool* t : found)
+            if (inSet.insert(t).second) owned.push_back(t);
+        if (next == owned.size()) break;
+        Tool* t = owned[next++];
+        found.assign(t->children.begin(), t->children.end());
+        t->appendOwned(found);
+    }
+}
 
 // Takes the listed tools out of their parents' child lists, one pass per
 // parent. Each taken tool loses its parent; a tool its parent does not list
@@ -41,8 +61,14 @@
 }  // namespace
 
 void Tool::takePartners(std::vector<Tool*>& all, std::size_t tops, Tool* guard) {
+    // Nothing to do unless some tool has a partner or owns tools outside its
+    // child list, which may have one.
     bool linked = false;
-    for (std::size_t i = 0; i < all.size() && !linked; ++i) linked = all[i]->partnerTool() != nullptr;
+    std::vector<Tool*> probe;
+    for (std::size_t i = 0; i < all.size() && !linked; ++i) {
+        all[i]->appendOwned(probe);
+        linked = all[i]->partnerTool() != nullptr || !probe.empty();
+    }
     if (!linked) return;
     std::unordered_set<const Tool*> inSet(all.begin(), all.end());
     // The tools that must outlive the deletion: guard with its ancestors and
@@ -56,17 +82,25 @@
 
     std::vector<Tool*> ends;
     std::vector<Tool*> taken;
+    // Members of the set that are not entries of all: their array frees them.
+    std::vector<Tool*> owned;
+    const auto scan = [&](Tool* t) {
+        Tool* p = t->partnerTool();
+        if (!p) return;
+        ends.push_back(t);
+        if (inSet.count(p) || kept.count(p)) return;
+        inSet.insert(p);
+        taken.push_back(p);
+    };
     std::size_t scanned = 0;
+    std::size_t ownedScanned = 0;
     while (scanned < all.size()) {
         taken.clear();
-        for (; scanned < all.size(); ++scanned) {
-            Tool* p = all[scanned]->partnerTool();
-            if (!p) continue;
-            ends.push_back(all[scanned]);
-            if (inSet.count(p) || kept.count(p)) continue;
-            inSet.insert(p);
-            taken.push_back(p);
-        }
+        // The owned tools of every new entry come first, so that a partner
+        // among them is known as a member and stays in its place.
+        for (std::size_t i = scanned; i < all.size(); ++i) gatherOwned(all[i], inSet, owned);
+        for (; scanned < all.size(); ++scanned) scan(all[scanned]);
+        for (; ownedScanned < owned.size(); ++ownedScanned) scan(owned[ownedScanned]);
         if (taken.empty()) break;
         detach(taken, inSet);
         // The taken partners join the set with their subtrees (each tool
@@ -83,6 +117,8 @@
                     if (inSet.insert(c).second) all.push_back(c);
         }
     }
+    // The ends among the owned tools are cleared here too, before their array
+    // frees them.
     for (Tool* e : ends) {
         Tool* p = e->partnerTool();
         if (p && !inSet.count(p)) p->dropPartner();
@@ -91,7 +127,9 @@
 }
 
 void Tool::markPartnersForRemoval(Tool* top) {
-    // Pre-order walk carrying whether a marked tool lies at or above.
+    // Pre-order walk carrying whether a marked tool lies at or above. It does
+    // not enter an array's templates: the partners of the ends in there get no
+    // mark here and are left to takePartners.
     std::vector<std::pair<Tool*, bool>> stack;
     for (Tool* c : top->children) stack.push_back({c, false});
     while (!stack.empty()) {
